The physics tests check that bad settings are refused, but they say little about what a refusal leaves behind. The settings test accepts any exception type, names a failing case only by its index, and re-reads three values that are still at their defaults. It does not try infinity, and capsule and box sizes are missing. The Step test does not check the carried time after a refused frame. Please pin the documented exception types, cover those missing cases, and verify that refused values leave the previous settings, and the resulting motion and resting heights, unchanged.

InvalidSettingsThrowAndLeaveTheValue makes two promises in its name, and it keeps the first one better than the second. It runs nine lambdas through EXPECT_ANY_THROW and then reads back Mass, Radius and SegmentCount. Drag, the ring's MinorRadius and the world's FixedTimeStep are also given bad values, but they are never read again. A setter for one of those that stored its argument and then threw would pass.

The three values that are read back have a weakness of their own. The comment above them says that nothing valid was ever set, so the expected numbers are the starting values 1.0, 0.5 and 16. That catches a setter that stores before it checks. It cannot tell a setter that leaves the value alone from one that falls back to the default when it refuses, because both end on the same number.

A concrete case is a SetMass that throws for zero but first resets the mass to 1.0. Under the present lines the test calls SetMass(0.0f), sees an exception, reads 1.0 and passes. If the mass is 2.5 before the bad call, the same setter leaves 1.0 where 2.5 is expected, and the check fails. So the refusals have to run a second time, from values that differ from the defaults.

I keep the first round rather than replace it. The checks on the starting values are useful, since they pin the defaults as well as the refusal, and dropping them would loosen the test. The cases therefore go into a small lambda, rejectAll, which I call once on fresh components and once after a valid value has been given to each setting that the cases attack. Its argument says which round is running, so a failure message tells the two rounds apart.

The exception type is the next point. The headers promise std::invalid_argument for masses, sizes, segment counts and the fixed time step, and std::out_of_range for layer indices outside the scene's layers. EXPECT_ANY_THROW would accept a std::bad_function_call or anything else. I split the cases into badValues and badLayers and use EXPECT_THROW with the promised type for each table.

SetDrag is the exception, because its declaration documents no type. The existing check only establishes that a negative drag throws something, so I leave it under EXPECT_ANY_THROW and say why in a comment. Demanding std::invalid_argument there would turn a guess about the implementation into a requirement. The value of Drag is read back in both rounds, which is the part that was missing.

The present loop reports a failure as a case number, so whoever reads it has to count lambdas to find the setter. With more cases that gets worse, so each case carries a short name. A local struct with a name and a std::function is enough, and it follows the pattern of the Case struct in the Step test. EXPECT_THROW does not stop the test, so one run still reports every setter that misbehaves, as the old comment wanted.

For the new cases I stay with documented limits. Mass, fixed time step and one side of a box are tried with infinity, since a check such as value > 0 accepts infinity while the contract asks for a finite number. The capsule gets a zero radius and a NaN height. The ring's rule holds in both directions, so besides a tube as thick as the ring I try a major radius equal to the minor one. Those two lambdas read the current radii when they run, so they sit exactly on the limit in both rounds.

Layer indices need a check that fits the likely mistake. If an index of 32 reached a 32-bit shift, a common outcome would be that it acts like index 0, and the pair that loses its collision would then be layer 0 with itself. So after the first round I check that layer 0 still collides with itself. For the second round I switch off the pair of layers 1 and 2 and expect it to stay off.

The valid values for the second round have to respect the ring's rule as they are set. The major radius of the ring goes to 0.8 before the minor one goes to 0.1, so the minor radius is below the major one at each moment. The segment count becomes 3, the smallest count allowed, which also shows that the limit itself is accepted next to the refused count of 2.

World::Step has the same gap in another form. The existing lines check that a negative and a NaN frame throw, but nothing runs afterwards, so a Step that added the frame to its accumulator before throwing would go unnoticed. I follow each refused frame with a frame of 1/120 and expect one step. Infinity joins the refused frames, since the header excludes any non-finite frame time.

The numbers separate the outcomes well. A frame of -0.1 is worth twelve steps of 1/120, so if it were subtracted, the next 1/120 frame would return 0 instead of 1. An infinite backlog would run up to kMaxStepsPerFrame, which is 4. Under the present lines both faults pass as long as the exception is thrown. I expect one step and not a more detailed remainder, because any correct leftover is shorter than a step, and adding one step's worth to it yields exactly one step whatever the leftover is.

Getters alone cannot show whether a refused value has already reached Bullet or the built shape. Three existing tests can show that cheaply. In the impulse test I refuse a mass of zero after the first step, so the impulse of 4 must still give a speed of 2. In the resting tests I refuse a flat size on the child box, a zero capsule radius and a ring tube as thick as its ring, all before the simulation runs. The expected heights of 1.5, 0.2 and 0.05 stay as they are, and so do their tolerances.

I considered a separate test for each component, but that would repeat the world and scene setup and scatter one rule over several places. Keeping a single test for the getters and placing the physical checks in tests that already compute a height or a speed adds no further simulation time apart from three single steps in the Step test. The opening comment of the file gains a sentence on this rule, so that the next setter is tested for what it leaves behind as well as for its exception.

@@ -4,7 +4,8 @@
  * tolerances because the simulation advances in fixed steps and contacts settle only
  * approximately. Tests of falling or resting use the shared fixture, while the settings and
  * lifetime tests build their own world and scene because they need no stepping helpers or a
- * different order of destruction.
+ * different order of destruction. Where a call is given a value it must refuse, the tests check
+ * the exception and also that the state from before the call still holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(world.Step(c.Frame), c.Expected) << "frame " << c.Frame;
     }
-    EXPECT_THROW(world.Step(-0.1f), std::invalid_argument);
-    EXPECT_THROW(world.Step(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // A refused frame must leave the carried time alone, so a frame of one fixed step still runs
+    // exactly one. Had the negative frame been subtracted, none would run; had the infinite one
+    // been added, the cap would be reached.
+    const float refused[] = {-0.1f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+    for (const float frame : refused) {
+        EXPECT_THROW(world.Step(frame), std::invalid_argument) << "frame " << frame;
+        EXPECT_EQ(world.Step(1.0f / 120.0f), 1) << "after frame " << frame;
+    }
 }
 
 TEST_F(RigidbodyTest, BodyFallsUnderTheWorldGravity) {
@@ -66,6 +74,8 @@
     auto& body = *Ball(Vector3(0.0f)).GetComponent<Rigidbody>();
     body.SetMass(2.0f);
     StepFrames(1);
+    // Refused once the body is in use, so the impulse must still be divided by the mass of 2.
+    EXPECT_THROW(body.SetMass(0.0f), std::invalid_argument);
     body.AddImpulse(Vector3(0.0f, 0.0f, 4.0f));
     body.AddTorqueImpulse(Vector3(-30.0f, 0.0f, 0.0f));
     // Read before any further step, so the impulse must show in the velocity at once: 4 / 2 = 2.
@@ -124,7 +134,9 @@
     parent.AddComponent<Rigidbody>();
     SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
     child.GetTransform().SetLocalPosition(Vector3(0.0f, -1.0f, 0.0f));
-    child.AddComponent<BoxCollider>();
+    auto& childBox = child.AddComponent<BoxCollider>();
+    // A refused size must not flatten the unit box, or the parent would come to rest lower.
+    EXPECT_THROW(childBox.SetSize(Vector3(1.0f, 0.0f, 1.0f)), std::invalid_argument);
     StepSeconds(3.0f);
     EXPECT_NEAR(scaled.GetTransform().Position().y, 1.0f, 0.03f);
     EXPECT_NEAR(parent.GetTransform().Position().y, 1.5f, 0.03f);
@@ -208,6 +220,9 @@
     auto& ringShape = ring.AddComponent<RingCollider>();
     ringShape.SetMajorRadius(0.6f);
     ringShape.SetMinorRadius(0.05f);
+    // Refused after the sizes are set, so both must still rest at the heights of those sizes.
+    EXPECT_THROW(capsuleShape.SetRadius(0.0f), std::invalid_argument);
+    EXPECT_THROW(ringShape.SetMinorRadius(ringShape.MajorRadius()), std::invalid_argument);
     StepSeconds(3.0f);
     EXPECT_NEAR(capsule.GetTransform().Position().y, 0.2f, 0.03f);
     EXPECT_NEAR(ring.GetTransform().Position().y, 0.05f, 0.03f);
@@ -221,30 +236,81 @@
     auto& body = object.AddComponent<Rigidbody>();
     auto& sphere = object.AddComponent<SphereCollider>();
     auto& ring = object.AddComponent<RingCollider>();
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    auto& box = object.AddComponent<BoxCollider>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The values sit on or just past a limit: a mass of zero, a ring tube as thick as the ring
-    // itself, two segments, and layer indices one past the end and one before the start.
-    const std::function<void()> invalid[] = {
-        [&] { body.SetMass(0.0f); },
-        [&] { body.SetMass(nan); },
-        [&] { body.SetDrag(-1.0f); },
-        [&] { sphere.SetRadius(-0.5f); },
-        [&] { ring.SetMinorRadius(ring.MajorRadius()); },
-        [&] { ring.SetSegmentCount(2); },
-        [&] { world.SetFixedTimeStep(0.0f); },
-        [&] { world.SetLayerCollision(0, Layers::kCount, false); },
-        [&] { world.LayersCollide(-1, 0); },
-    };
-    for (std::size_t i = 0; i < std::size(invalid); ++i) {
-        // Accepts any exception type and carries on after a failure, so one run names every setter
-        // that let a bad value through.
-        EXPECT_ANY_THROW(invalid[i]()) << "case " << i;
-    }
-    // Nothing valid was ever set, so these are the starting values, and a setter that stored its
-    // argument before checking it would show up here.
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    // The values sit on or just past a limit, or are not finite. The two ring radii are read when
+    // the case runs, so they meet the limit whatever the ring's size is by then.
+    const Case badValues[] = {
+        {"zero mass", [&] { body.SetMass(0.0f); }},
+        {"NaN mass", [&] { body.SetMass(nan); }},
+        {"infinite mass", [&] { body.SetMass(infinity); }},
+        {"negative sphere radius", [&] { sphere.SetRadius(-0.5f); }},
+        {"zero capsule radius", [&] { capsule.SetRadius(0.0f); }},
+        {"NaN capsule height", [&] { capsule.SetHeight(nan); }},
+        {"infinite box side", [&] { box.SetSize(Vector3(1.0f, 1.0f, infinity)); }},
+        {"ring tube as thick as the ring", [&] { ring.SetMinorRadius(ring.MajorRadius()); }},
+        {"ring as small as its tube", [&] { ring.SetMajorRadius(ring.MinorRadius()); }},
+        {"two ring segments", [&] { ring.SetSegmentCount(2); }},
+        {"zero time step", [&] { world.SetFixedTimeStep(0.0f); }},
+        {"infinite time step", [&] { world.SetFixedTimeStep(infinity); }},
+    };
+    const Case badLayers[] = {
+        {"setting past the last layer", [&] { world.SetLayerCollision(0, Layers::kCount, false); }},
+        {"asking before the first layer", [&] { world.LayersCollide(-1, 0); }},
+    };
+    // Carries on after a failure, so one run names every setter that let a bad value through.
+    const auto rejectAll = [&](const char* state) {
+        for (const Case& c : badValues) {
+            EXPECT_THROW(c.Set(), std::invalid_argument) << c.Name << ", " << state;
+        }
+        for (const Case& c : badLayers) {
+            EXPECT_THROW(c.Set(), std::out_of_range) << c.Name << ", " << state;
+        }
+        // The type is left open here, since SetDrag documents none.
+        EXPECT_ANY_THROW(body.SetDrag(-1.0f)) << "negative drag, " << state;
+    };
+
+    rejectAll("from the starting values");
+    // Nothing valid has been set yet, so these are the starting values, and a setter that stored
+    // its argument before checking it would show up here.
     EXPECT_EQ(body.Mass(), 1.0f);
+    EXPECT_EQ(body.Drag(), 0.0f);
     EXPECT_EQ(sphere.Radius(), 0.5f);
     EXPECT_EQ(ring.SegmentCount(), 16);
+    EXPECT_EQ(world.FixedTimeStep(), PhysicsWorld::kDefaultFixedTimeStep);
+    EXPECT_TRUE(world.LayersCollide(0, 0));
+
+    // Now each setting differs from its starting value, so a setter that falls back to the default
+    // when it refuses would show up as well. Three segments are the fewest allowed.
+    body.SetMass(2.5f);
+    body.SetDrag(0.25f);
+    sphere.SetRadius(0.75f);
+    capsule.SetRadius(0.3f);
+    capsule.SetHeight(1.5f);
+    box.SetSize(Vector3(2.0f, 3.0f, 4.0f));
+    ring.SetMajorRadius(0.8f);
+    ring.SetMinorRadius(0.1f);
+    ring.SetSegmentCount(3);
+    world.SetFixedTimeStep(1.0f / 60.0f);
+    world.SetLayerCollision(1, 2, false);
+    rejectAll("after valid values");
+    EXPECT_EQ(body.Mass(), 2.5f);
+    EXPECT_EQ(body.Drag(), 0.25f);
+    EXPECT_EQ(sphere.Radius(), 0.75f);
+    EXPECT_EQ(capsule.Radius(), 0.3f);
+    EXPECT_EQ(capsule.Height(), 1.5f);
+    EXPECT_TRUE(NearlyEqual(box.Size(), Vector3(2.0f, 3.0f, 4.0f)));
+    EXPECT_EQ(ring.MajorRadius(), 0.8f);
+    EXPECT_EQ(ring.MinorRadius(), 0.1f);
+    EXPECT_EQ(ring.SegmentCount(), 3);
+    EXPECT_EQ(world.FixedTimeStep(), 1.0f / 60.0f);
+    EXPECT_FALSE(world.LayersCollide(1, 2));
 }
 
 // Reverses the fixture's order of destruction: here the scene outlives the world.
